The graduation-length code of the 3D window states the order of the axes X, Y, Z several times in different forms. Picking the pop-up style for the clicked item and finding the axis for a style are two separate conditional chains that must agree. The length items and the two options items, "Options des &bulles d'aide..." and "&Autres options...", also repeat the same naming and connecting steps. Please state the style order once and share the item set-up, so that one correction is enough. Item texts, object names, tooltips, click results and the fallback to X must stay as they are.

TBItemLabelXYZLengthClick makes the same correspondence twice. First it turns the sender into a pop-up style: pwsLabelAxeY for TBItemLabelYLength, pwsLabelAxeZ for TBItemLabelZLength, and pwsLabelAxeX for anything else. Then the axisOf lambda turns a style back into an index: 1 for pwsLabelAxeY, 2 for pwsLabelAxeZ, and 0 for anything else. These two conditional chains are inverses of each other only because someone wrote them carefully. AddGraduationLengthItems holds the order X, Y, Z once more, in its items array.

The danger is a quiet one. If one chain had its Y and Z branches swapped, the code would still compile, and the pop-up for one axis would read and write the length of the other through GradAxes and SetGradAxeLength. I want the relation between style and index to come from one table, so that the two directions cannot disagree.

I put the three styles in a constant array, MarkLengthStyles, indexed by axis. Going from axis to style is then a subscript. Going from style to axis is a search in the same array. The step from sender to axis is the same search over an array of the three item pointers, so one small template, MarkAxisOf, serves both. The style array is the only place where a style is paired with an index.

The fallback needs care, because both present chains treat X as the answer for everything unrecognised. MarkAxisOf therefore starts its comparisons at index 1 and returns 0 when neither Y nor Z matches. It also tests Y before Z, as the chains do. That order matters only when two entries are equal, for example when the Y and Z items are both null because their submenus were not found. A null sender in that state gives pwsLabelAxeY today, and it still does.

Two examples show the equivalence. With TBItemLabelZLength as sender and all three items present, the present code skips the Y test, matches Z and gives pwsLabelAxeZ, and axisOf(pwsLabelAxeZ) gives 2. In the new code the search over the items returns 2, MarkLengthStyles[2] is pwsLabelAxeZ, and the search over the styles returns 2 again. With an action that is none of the three items, the present code gives pwsLabelAxeX and then 0. The new search returns 0, which selects pwsLabelAxeX, and axisOf returns 0.

A shorter route would be to capture the axis index in the Value and SetValue lambdas and ignore the style they receive. I prefer not to do that. TMarkLengthTarget passes a style to both functions, and PopupWindowStyle is a public, writable field of TPopupReperesXY, so honouring the argument keeps the contract intact. Storing the axis in the action's data is another possibility, but it would make the handler depend on how the action was prepared, whereas comparing pointers works with the members it already has. I keep axisOf as a thin lambda over MarkAxisOf, so the two functions that capture it do not change.

The second repetition is the preparation of menu items. The length items, TBItemHintOptions and TBItemConfiguration each receive an object name and a connection from QAction::triggered to a lambda, with the window as context object. SetUpItem does those two steps and returns the action, so the result can be assigned directly. Creation stays with the caller, because the length items come from marks->addAction while the other two are built with new QAction and the window as parent. Folding both into the helper would need a mode argument that costs more than it saves. The click lambdas are still written inside the member functions, so they reach the same members as before.

The length item also spells its French label twice, once as text and once as tooltip. I hold it in a local constant and pass it to both calls. The spelling "longeur" is what the interface has today, and this work does not alter visible text. I also keep the explicit setToolTip call instead of relying on the tooltip that Qt derives from the text. Both helpers and the table sit in an unnamed namespace, so no header has to change, and popups3d.cpp and tfgraphiques3d.cpp keep calling AddGraduationLengthItems and BuildOptionDialogItems in the same way.

A test should trigger each of the three length items and check that the pop-up reads and sets the length of its own axis, with three different lengths so that a swap shows. It should also pass an unrelated action and expect the X axis. For the items themselves, it is worth checking the object names, such as TBItemLabelYLength and TBItemConfiguration, the label and tooltip of a length item, and that one trigger runs its command once.

@@ -13,12 +13,39 @@
 
 namespace jorvane {
 
+namespace {
+
+// The pop-up style of the mark length of each axis, in the order of the axes: X, Y, Z.
+constexpr int MarkAxisCount = 3;
+constexpr TPopupWindowStyle MarkLengthStyles[MarkAxisCount] = {pwsLabelAxeX, pwsLabelAxeY, pwsLabelAxeZ};
+
+// The axis whose entry is `value`: X when it is neither the entry of Y nor that of Z.
+template <typename T>
+int MarkAxisOf(const T (&entries)[MarkAxisCount], T value)
+{
+    for (int a = 1; a < MarkAxisCount; ++a)
+        if (entries[a] == value)
+            return a;
+    return 0;
+}
+
+// Gives a menu item its object name and the command of the window that a trigger runs.
+template <typename TCommand>
+QAction *SetUpItem(QAction *item, const QString &name, TFGraphiques3D *window, TCommand command)
+{
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, window, command);
+    return item;
+}
+
+} // namespace
+
 void TFGraphiques3D::AddGraduationLengthItems(QMenu *popup)
 {
     if (!popup || TBItemLabelXLength)
         return;
-    QAction **items[3] = {&TBItemLabelXLength, &TBItemLabelYLength, &TBItemLabelZLength};
-    for (int a = 0; a < 3; ++a) {
+    QAction **items[MarkAxisCount] = {&TBItemLabelXLength, &TBItemLabelYLength, &TBItemLabelZLength};
+    for (int a = 0; a < MarkAxisCount; ++a) {
         const QString letter = QString(QChar(u'X' + a));
         QMenu *marks = nullptr;
         for (QAction *item : popup->actions())
@@ -26,20 +53,19 @@
                 marks = item->menu();
         if (!marks)
             continue;
-        QAction *length = marks->addAction(QStringLiteral("longeur des graduations"));
-        length->setObjectName(QStringLiteral("TBItemLabel%1Length").arg(letter));
-        length->setToolTip(QStringLiteral("longeur des graduations"));
-        *items[a] = length;
-        connect(length, &QAction::triggered, this, [this, length] { TBItemLabelXYZLengthClick(length); });
+        const QString text = QStringLiteral("longeur des graduations");
+        QAction *length = marks->addAction(text);
+        length->setToolTip(text);
+        *items[a] = SetUpItem(length, QStringLiteral("TBItemLabel%1Length").arg(letter), this,
+                              [this, length] { TBItemLabelXYZLengthClick(length); });
     }
 }
 
 void TFGraphiques3D::TBItemLabelXYZLengthClick(QAction *sender)
 {
-    const TPopupWindowStyle style = sender == TBItemLabelYLength   ? pwsLabelAxeY
-                                    : sender == TBItemLabelZLength ? pwsLabelAxeZ
-                                                                   : pwsLabelAxeX;
-    const auto axisOf = [](TPopupWindowStyle s) { return s == pwsLabelAxeY ? 1 : s == pwsLabelAxeZ ? 2 : 0; };
+    QAction *const items[MarkAxisCount] = {TBItemLabelXLength, TBItemLabelYLength, TBItemLabelZLength};
+    const TPopupWindowStyle style = MarkLengthStyles[MarkAxisOf(items, sender)];
+    const auto axisOf = [](TPopupWindowStyle s) { return MarkAxisOf(MarkLengthStyles, s); };
     TMarkLengthTarget target;
     target.Value = [this, axisOf](TPopupWindowStyle s) { return int(Params.GradAxes[std::size_t(axisOf(s))].Length); };
     target.SetValue = [this, axisOf](TPopupWindowStyle s, int v) { Params.SetGradAxeLength(axisOf(s), v); };
@@ -62,12 +88,11 @@
 
 void TFGraphiques3D::BuildOptionDialogItems()
 {
-    TBItemHintOptions = new QAction(QStringLiteral("Options des &bulles d'aide..."), this);
-    TBItemHintOptions->setObjectName(QStringLiteral("TBItemHintOptions"));
-    connect(TBItemHintOptions, &QAction::triggered, this, [this] { TBItemHintOptionsClick(); });
-    TBItemConfiguration = new QAction(QStringLiteral("&Autres options..."), this);
-    TBItemConfiguration->setObjectName(QStringLiteral("TBItemConfiguration"));
-    connect(TBItemConfiguration, &QAction::triggered, this, [this] { TBItemConfigurationClick(); });
+    TBItemHintOptions = SetUpItem(new QAction(QStringLiteral("Options des &bulles d'aide..."), this),
+                                  QStringLiteral("TBItemHintOptions"), this, [this] { TBItemHintOptionsClick(); });
+    TBItemConfiguration = SetUpItem(new QAction(QStringLiteral("&Autres options..."), this),
+                                    QStringLiteral("TBItemConfiguration"), this,
+                                    [this] { TBItemConfigurationClick(); });
 }
 
 void TFGraphiques3D::TBItemHintOptionsClick()
